Short options only work as separate two-character words today. With an option -o that takes a value and a switch -j, "-oout" and "-jo out" are not understood: the parser files the glued word as a positional argument without complaint, and the search for the sub-command can stop at "out". Please accept the usual glued forms, with switches grouped behind one dash and a value attached to its short option or following the group. Words such as "-12", whose letters do not lead to known short options, must stay positional. Dash words that do match now count as options.

The parser recognises a short option only when the word is exactly two characters long, through the test `arg.size() == 2`. Any longer word with a single dash reaches the last `else`, which pushes it to `parsed.positional` and continues. The comment there says openly that glued forms are not options we know, so this is a gap in the supported syntax and not an accident.

The awkward part is that the gap is silent. Somebody who types "-oout" gets no usage error; the word becomes a positional argument and the option keeps its default. The log commands read `Value("output", ".")`, so if their output option has the short name `o`, which is probable, the directory falls back to "." and a stray positional word is left for the command to deal with.

`FindCommand` has a related problem. For a longer single-dash word it sets `def` to `nullptr`, so it never skips a following word. That is harmless for "-oout", because the value is inside the word. It is wrong for "-jo out tree", where "out" belongs to `o`, because the function then reports "out" as the command.

Take definitions with `output` (short name `o`, takes a value) and `json` (short name `j`, a switch). For the arguments "-jo", "out", "tree", `FindCommand` returns 1 at present, the index of "out". With the group understood it has to return 2, the index of "tree". If only "-jo" and "out" are given to `ParseArgs`, "-jo" lands in `positional` today; afterwards `json` holds one empty string and `output` holds "out".

Both functions need the same decision about a word: which letter is its last option, and does the word follow the grouping rules at all. I put that into one helper, `LastShortOption`, which returns the index of that letter. It walks from index 1 and stops at the first letter whose option takes a value, or at the final letter if everything so far is a switch. Index 0 is always the dash, so 0 is free to mean that the word is no group.

The other obvious approach is to expand glued words into separate ones before parsing. That looks simple, but such a pass has to know which words are values and which come after "--", or it would split things that are not options. It would therefore repeat most of the parser. It would also shift indices, and `FindCommand` returns an index into the caller's own vector.

For a word that is a group, `ParseArgs` stores every letter before the last one immediately. These letters must be switches, since a letter with a value would have ended the walk. The last letter then goes into `short_name`, and if characters remain after it they become `inline_value` with `has_inline` set. From that point the word has the same shape as a two-character option or a long one with an inline value, so the code that follows should need no special case for it.

Storing now happens in two places, so the repeat check has to be shared. I move the lookup in `parsed.options`, the "was given twice" failure and the `push_back` into `AddValue`, with the message text kept as it is. As a result "-jj" fails for a switch that is not repeatable, exactly as "-j -j" does, and a repeatable switch collects two empty strings.

The compatibility risk is in words that are positional now. I accept a group only if every letter up to the last option is a known short name. "-12" therefore stays positional unless `1` is defined as a short name, and "-jx" stays positional if `x` is unknown. Reporting "-jx" as an unknown option would arguably be more helpful, but it would also reject words that are accepted today, so I leave that behaviour alone.

A word that does match changes its meaning, and this cannot be avoided. With `o` taking a value, "-old" now means `output` with the value "ld", where it was a positional word before. That is the normal price of this syntax. The task states it, because a caller who relies on such a word being positional would notice.

An attached value is taken verbatim. "-o=dir" gives the value "=dir", because the equals sign separates name and value only in the long form. Stripping it would make a value that really begins with "=" lose that sign unless it was typed twice. In the same way "-oj" gives `output` the value "j" even though `j` is a switch, since a letter that takes a value claims the rest of the word.

In `FindCommand` the next word is skipped only if the last option letter is also the final character, which is the condition `last + 1 == arg.size()`. The function has already returned for words shorter than two characters, so a `last` of 0 can never satisfy it and an unrecognised word still skips nothing. Long options keep their rule: one that contains "=" moves on at once, and any other is looked up by name. Two-character words pass through the same helper and give the same answer as before.

A test should pin "-oout", "-joout" and "-jo" followed by "out", and check the values of both options and that `positional` is empty. It should also hold "-12" and "-jx" as positional words, expect `ExitCode::kUsage` for "-jj", and compare `FindCommand` on "-oout tree" and "-jo out tree", which should give 1 and 2. The "-jo" case matters most, because there the two functions have to agree on who owns the next word.

@@ -1,7 +1,10 @@
 /*
  * Turns a command line into positional words and option values in one pass. Each word is
- * positional, a long option with an optional inline value, a two-character short option, or the
- * "--" end marker. Every option is matched against the given definitions and stored under its long
+ * positional, a long option with an optional inline value, a group of short options, or the "--"
+ * end marker. A group is one dash and one or more short names, as in "-j", "-jo file" or
+ * "-jofile": the first option in it that takes a value ends the group, and its value is the rest
+ * of the word or else the next word. A longer word that does not fit this, such as "-12", is
+ * positional. Every option is matched against the given definitions and stored under its long
  * name. Each option keeps a list of values, so a repeatable one collects every occurrence, and the
  * accessors read the last value or all of them. FindCommand is a lighter pre-pass over the same
  * word rules that only skips option values to find where a sub-command starts.
@@ -22,6 +25,30 @@
     }
   }
   return nullptr;
+}
+
+// The index of the last option letter in a group of short options: the first letter whose option
+// takes a value, or the final letter when all of them are switches. So "-jofile" gives 2 when j is
+// a switch and o takes a value, and the characters after that index are the value of o. The result
+// is 0, the index of the dash, when a letter on the way is no known short name.
+size_t LastShortOption(const std::vector<OptionDef>& defs, const std::string& word) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const OptionDef* def = FindOption(defs, "", word[at]);
+    if (def == nullptr) return 0;
+    if (def->takes_value || at + 1 == word.size()) return at;
+  }
+  return 0;
+}
+
+// Values are filed under the definition's long name, so one definition met once through its short
+// form and once through its long form counts as given twice. The same holds for a letter that
+// appears twice in one group.
+void AddValue(ParsedArgs& parsed, const OptionDef& def, const std::string& value) {
+  auto& values = parsed.options[def.name];
+  if (!values.empty() && !def.repeatable) {
+    Fail(ExitCode::kUsage, "--" + def.name + " was given twice");
+  }
+  values.push_back(value);
 }
 
 }  // namespace
@@ -80,8 +107,18 @@
       }
     } else if (arg.size() == 2) {
       short_name = arg[1];
+    } else if (const size_t last = LastShortOption(defs, arg); last != 0) {
+      // The letters before the last option are all switches, because an option that takes a value
+      // ends the group. The last one is handled below like an option in a word of its own.
+      for (size_t at = 1; at < last; ++at) AddValue(parsed, *FindOption(defs, "", arg[at]), "");
+      short_name = arg[last];
+      // The rest of the word is the value as it stands, so "-o=x" gives the value "=x".
+      if (last + 1 < arg.size()) {
+        inline_value = arg.substr(last + 1);
+        has_inline = true;
+      }
     } else {
-      // A negative number or "-x..." glued forms are not options we know.
+      // A negative number, or a word with a letter that is no short option we know.
       parsed.positional.push_back(arg);
       continue;
     }
@@ -98,11 +135,7 @@
     } else if (has_inline) {
       Fail(ExitCode::kUsage, shown + " takes no value");
     }
-    // Values are filed under the definition's long name, so one definition met once through its
-    // short form and once through its long form counts as given twice.
-    auto& values = parsed.options[def->name];
-    if (!values.empty() && !def->repeatable) Fail(ExitCode::kUsage, shown + " was given twice");
-    values.push_back(inline_value);
+    AddValue(parsed, *def, inline_value);
   }
   return parsed;
 }
@@ -114,11 +147,17 @@
     // -1 when "--" is the last word.
     if (arg == "--") return i + 1 < args.size() ? static_cast<int>(i + 1) : -1;
     if (arg.size() < 2 || arg[0] != '-') return static_cast<int>(i);
+    const bool is_long = arg.rfind("--", 0) == 0;
     // An inline value is part of its own word, so no further word is skipped.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) continue;
-    const OptionDef* def = arg.rfind("--", 0) == 0
-                               ? FindOption(defs, arg.substr(2), 0)
-                               : (arg.size() == 2 ? FindOption(defs, "", arg[1]) : nullptr);
+    if (is_long && arg.find('=') != std::string::npos) continue;
+    // In a group of short options only the last one can take a value, and that value is the next
+    // word only when the letter also ends its own word: "-jo" can skip a word, "-jofile" cannot.
+    const OptionDef* def = nullptr;
+    if (is_long) {
+      def = FindOption(defs, arg.substr(2), 0);
+    } else if (const size_t last = LastShortOption(defs, arg); last + 1 == arg.size()) {
+      def = FindOption(defs, "", arg[last]);
+    }
     // Only a known option that takes a value skips the next word. An unknown option skips nothing,
     // so the word after it counts as the command.
     if (def != nullptr && def->takes_value) ++i;
